The console tests judge statements that change data by the done box and the empty text alone. The update case matches no row, so it would pass even if the statement never reached the server. Explained updates and deletes are not checked for having left the table alone, and closing the window during a run is checked only on the client side. Please have the tests confirm on the server itself that changes arrive, exactly once, that refused and explained statements change nothing, and that the server stops working when the window closes.

The row named "update" in the data of statementsOfEveryKind runs "update t set name = 'x' where id = 9" and expects an empty text. The neighbouring "definition" row creates a view and also expects an empty text. For both, the comment says that the loop expects the done box. So what the test holds the console to is a box and an empty QCOMPARE on console.text(). Both are things the window says about itself.

That is a weak position for the update. Nothing in t has id 9, so a correct run and a run that sends nothing leave the same table behind. If the console cleared its text and showed the done box without talking to the server, this case would still pass. The definition case has the same hole, because nobody asks the server afterwards whether v exists.

The loop in plansComeAsTables has a related gap. It explains an update and a delete on row 1 and checks the shape of the plan and that the console's text stays at its baseline. If explaining really carried out the update, the plan could still have one row and the text would still equal before. For a button that users press to look before they leap, that is the mistake I most want a test to catch.

The third gap is the end of a run by closing the window. The present lines wait until console.window is gone and then require that the connection is open and gSqlOpen is cleared. An open connection does not show that the server has stopped. It could still be sleeping or producing rows for a window that no longer exists, and those checks would be satisfied.

All three need the same thing, which is a look at the server that does not pass through the console. TestServer::run does that with the command line client, so I wrap it in a small private member, onServer, which asks in the shop database and splits the output into a QStringList with one entry per row. The program's other test support splits the output of run at line ends in the same way and takes the first line as data, so I rely on there being no header line.

I consider two other ways. Reading the change back through the console is shorter, but then the console vouches for itself, and a change visible only inside its own session would look right. DirectConnection from the support header is quicker, but it uses the program's built-in driver, which is one of the two drivers being tested. The client costs a process per query, and at this number of cases I accept that.

For the changes I want a table of cases with three columns: the statement, the query that looks for its effect, and the rows that the query must give. Extending the existing table does not fit, because its loop runs each statement twice and a plain insert with a fixed key would be refused the second time. A separate test runs each statement once and leaves the old cases as they are. I add a comment beside the old rows that says where effects are checked.

Each case also asks its query before the statement runs and requires a different answer. Without that, a badly chosen query could pass for the same reason as the update on id 9. For "delete from t where id = 3", the query "select id from t order by id" gives 1, 2 and 3 first and must give 1 and 2 afterwards. With the old update the answers before and after would be equal, so this check would reject such a case at once.

Two cases deserve their own shape. "insert into t select max(id) + 1, 'x' from t" succeeds however often it is sent, so a statement sent twice leaves rows 4 and 5, while the expected list holds only 4 with x. The update over several lines has a comment before its where clause. If the line breaks were lost, the where clause would become part of the comment and all three rows would be named x instead of row 2 alone.

The Japanese insert looks its row up by comparing the name on the server, so the answer is just 4 and the test does not depend on how the client's output is decoded. For the new table and the view I use "show full tables like", because it gives no rows while the object is missing, whereas selecting from a missing view would be an error in the client. The type in the second column also tells a view from a table.

Refused statements need the opposite check. I take a duplicate key, an unknown column and a misspelt keyword, and compare all rows of t before and after. The server's wording probably differs between brands, so I let the boxes be agreed to and require only that the error text is not empty. Each statement gets a console of its own, because an error left over from the previous one could otherwise satisfy that check.

A refusal should also leave the console usable. I read connection_id() before and after and require the same number. The grid might still show the first result if the second run failed, and the comparison would then succeed for the wrong reason. So the second query carries another column with the word again, and the test checks that cell first.

In the plan loop, the new check comes right after each explain call. It asks which id has the name that row 1 starts with, and the answer must be 1. Had the update been carried out the name would be x, and had the delete been carried out the row would be gone, so both faults give an empty list. Checking inside the loop also makes the failure appear at the statement that caused it. I expect this to hold, since the console probably sends a plain explain.

For the closed window I count entries in information_schema.processlist whose info begins with "select s", which covers both the sleeping select and the endless one. The counting query begins with "select c", so it does not count itself. The server may need a moment to clear the entry after the client has its answer, so I poll with QTRY_COMPARE until the count is 0. The interrupted box that the run expects probably already shows that the statement was under way when the window closed.

@@ -5,8 +5,8 @@
  * RealConsole logs in with the demo account, then activates the main window and then the console,
  * which is what makes the console connect. It then waits until the state label reports that
  * connection. Tests run statements through the console's buttons and check the text, grids, boxes
- * and output file; stopAfter schedules a Stop click from a timer so that a running statement is
- * cut short.
+ * and output file, and ask the server itself, past the console, what the statements left there;
+ * stopAfter schedules a Stop click from a timer so that a running statement is cut short.
  */
 #include "console/consolestage.h"
 
@@ -62,6 +62,9 @@
     void init();
     void statementsOfEveryKind_data();
     void statementsOfEveryKind();
+    void changesReachTheServer_data();
+    void changesReachTheServer();
+    void aRefusedStatementChangesNothing();
     void plansComeAsTables();
     void userVariablesSurviveAMessageBox();
     void aStopReachesAThinkingServer();
@@ -71,6 +74,13 @@
     void namesAreReadOnlyOnRequest();
 
 private:
+    // What the server answers to the command line client, so without the console having a part in
+    // it: one entry per row, with tabs between the columns.
+    QStringList onServer(const QString &query) const
+    {
+        return m_server->run(query, "shop").split('\n', Qt::SkipEmptyParts);
+    }
+
     TestServers m_servers{{"--sql-mode=STRICT_TRANS_TABLES"}}; // zero dates are values, too
     TestServer *m_server = nullptr;
 };
@@ -112,7 +122,8 @@
         "d|n|x|b\n-------\n0000-00-00 00:00:00|18446744073709551615|1.50|0x00FF\n");
     // Only the first of the procedure's two results is shown.
     row("several results", "call two()", "a\n-\n1\n");
-    // An empty expectation means no rows, so the loop below expects the done box.
+    // An empty expectation means no rows, so the loop below expects the done box. Neither statement
+    // changes a row of t; changesReachTheServer() checks the effects of those that do.
     row("update", "update t set name = 'x' where id = 9", "");
     row("definition", "create or replace view v as select 1 a", "");
 }
@@ -129,6 +140,67 @@
         // The console ends its lines with \r\n; they become \n here so the expectations stay
         // short.
         QCOMPARE(console.text().replace("\r\n", "\n"), lines);
+    }
+}
+
+void ConsoleServerTest::changesReachTheServer_data()
+{
+    // Columns: the statement for the console, the query that looks for its effect on the server,
+    // and the rows which that query gives afterwards, one per line.
+    const Rows<QString, QString, QString> row;
+    // The name is compared on the server, so the text must have arrived there as it was typed.
+    row("insert", "insert into t values (4, '日本語')", "select id from t where name = '日本語'", "4");
+    // Would succeed a second time, too, and then leave a row 5.
+    row("sent only once", "insert into t select max(id) + 1, 'x' from t",
+        "select id, name from t where id > 3 order by id", "4\tx");
+    row("update", "update t set name = 'x' where id = 1", "select id from t where name = 'x'", "1");
+    // Without its line breaks the comment would swallow the condition, and all rows would change.
+    row("update over several lines", "update t set name = 'x' -- 日本語\r\nwhere id = 2",
+        "select id from t where name = 'x' order by id", "2");
+    row("update to NULL", "update t set name = null where id = 3",
+        "select id from t where name is null order by id", "2\n3");
+    row("delete", "delete from t where id = 3", "select id from t order by id", "1\n2");
+    row("new table", "create table u (a int)", "show full tables like 'u'", "u\tBASE TABLE");
+    row("new view", "create view v as select id from t", "show full tables like 'v'", "v\tVIEW");
+    row("new procedure", "create procedure three() select 3 as c",
+        "select routine_name from information_schema.routines where routine_name = 'three'", "three");
+}
+
+void ConsoleServerTest::changesReachTheServer()
+{
+    const auto [statement, query, rows] = fetched<QString, QString, QString>();
+    const QStringList expected = rows.split('\n');
+    RealConsole console(*m_server);
+    // The query must tell the two states apart, or a statement that is never sent would pass.
+    QVERIFY(onServer(query) != expected);
+    console.boxes.expectOk(done);
+    console.run(statement);
+    QCOMPARE(onServer(query), expected);
+    QCOMPARE(console.text(), QString());
+    QCOMPARE(console.lastError(), QString());
+}
+
+void ConsoleServerTest::aRefusedStatementChangesNothing()
+{
+    const QString query = "select id, name from t order by id";
+    const QStringList before = onServer(query);
+    QCOMPARE(before.size(), 3);
+    // A key that is taken, a column that does not exist, and a word that is no SQL. Each gets a
+    // console of its own, so that no error text is left over from the one before.
+    for (const char *statement : {"insert into t values (1, 'x')", "update t set missing = 'x'",
+                                  "updat t set name = 'x'"}) {
+        RealConsole console(*m_server);
+        console.run("select connection_id() id");
+        const QString connection = console.grid().text(0, 0);
+        console.boxes.agree(); // the words differ with the server and the driver
+        console.run(QLatin1String(statement));
+        QVERIFY2(!console.lastError().isEmpty(), statement);
+        QCOMPARE(onServer(query), before);
+        // The console goes on with the same connection. The second column shows that the grid holds
+        // this result and not still the first one.
+        console.run("select connection_id() id, 'again' word");
+        QCOMPARE(console.grid().text(0, 1), "again");
+        QCOMPARE(console.grid().text(0, 0), connection);
     }
 }
 
@@ -153,6 +225,8 @@
     for (const char *statement : {"  select *\nfrom t where id = 1 ", "update t set name = 'x' where id = 1",
                                   "delete from t where id = 1"}) {
         explain(QLatin1String(statement));
+        // To explain is not to run: row 1 is still there, with the name that init() gave it.
+        QCOMPARE(onServer("select id from t where name = '表示😀'"), QStringList{"1"});
         QCOMPARE(plan.rowCount(), 1);
         // On failure the message shows the plan's first cell.
         QVERIFY2(plan.fieldName(0) == u"id" && plan.columnCount() > 8, qPrintable(plan.text(0, 0)));
@@ -308,6 +382,12 @@
         QTRY_VERIFY(!console.window);
         // The session's connection outlives the window, and gSqlOpen is cleared.
         QVERIFY(console.session.connection().isOpen() && !console.session.gSqlOpen);
+        // The server has given the statement up as well. Both statements begin with "select s", which
+        // this query does not, so it never counts itself. Polled, because the server may clear the
+        // entry a moment after the client has its answer.
+        const QString stillRunning =
+            "select count(*) from information_schema.processlist where info like 'select s%'";
+        QTRY_COMPARE(onServer(stillRunning), QStringList{"0"});
     }
 }
 
